The counter's frequency is taken from one stretch of at least 10 ms. If the counter jumps in that time, for instance because the thread moves to a core whose counter is set differently, the whole jump ends up in the reported MHz, and so in the session's frequency and its warning. We want a rate that survives an isolated jump, with the first call staying about as short.

At present `measured()` takes one `Moment` at the start, does its other measurements, spins until 10,000 microseconds have passed since that first moment, and takes a second one. `facts.mhz` is the clock difference between the two moments divided by the microsecond difference. Being interrupted does no harm, because both clocks run on. A discontinuity in the counter itself does: with only two points, nothing reveals that some of the clocks between them never elapsed. The value matters beyond this function, because the session rounds it to set the ticker's frequency and also passes it to `tzFrequencyWarning`.

Take a counter at 3000 MHz that jumps ahead by 6,000,000 clocks during the stretch. Over 10,000 microseconds the present lines see 36,000,000 clocks instead of 30,000,000 and report 3600 MHz. With five consecutive stretches of 2,000 microseconds, the one containing the jump gives 6000 MHz, while the other four give 3000, so the median is 3000. If the same jump goes backwards, the present lines report 2400 MHz. In the new ones a single stretch gives 0, and the median is again 3000.

I prefer the median to the mean, because the mean of those five rates is still 3600. Simply lengthening the single stretch would only dilute the jump and would make the first call slower. Rejecting implausible rates would need a threshold, and no expected frequency is known at this point. `measured()` already uses `std::nth_element` for the median cost of a look, so the same idiom fits here and needs no new include. I put the loop into its own function, `clocksAMicrosecond()`, so that `measured()` still reads as a sequence of facts.

Each stretch begins at the moment that ended the previous one, so a moment that is itself wrong spoils at most the two stretches it bounds. Two bad rates out of five still leave a good one in the middle; three bad ones on the same side would not, and I accept that limit. The divisor is safe, because the spin loop ends only once 2,000 microseconds have passed since the stretch began. The price is precision: an error of 30 clocks in a moment weighs 0.015 MHz over 2,000 microseconds, against 0.003 over 10,000. That is negligible for a value the session rounds to whole MHz.

The first moment moves out of the start of `measured()`, so the looks for step and cost and the additions no longer count towards the 10 ms. The first call therefore takes longer by the duration of that work, probably a millisecond or two, which should still fit the documented figure of some 20 ms. A counter that stands still returns before any of this, with its defaults. A test cannot provoke a jump through the public functions, so it should pin down that a fresh measurement gives a positive `mhz` on a running counter, and that a second call returns the same facts.

@@ -81,13 +81,33 @@
   return least > 0 ? static_cast<double>(additions) / static_cast<double>(least) : 0;
 }
 
+// The counter's clocks in a microsecond: the median of several stretches, one right after another.
+double clocksAMicrosecond() {
+  // Each stretch spans at least 2,000 microseconds, all five together at least 10 ms. For example,
+  // 6,000,000 clocks over 2,000 microseconds give 3000 MHz. A counter that jumps, as it may when
+  // the thread moves to another core, spoils the stretch of the jump; a jump within a moment spoils
+  // the two beside it. The median of five is still a good one then.
+  constexpr size_t stretches = 5;
+  constexpr double enough = 2'000;
+  std::vector<double> rates;
+  Moment begin = moment();
+  while (rates.size() < stretches) {
+    while (now() - begin.microseconds < enough) tzAddInTurn(1);
+    const Moment end = moment();
+    rates.push_back((end.clocks - begin.clocks) / (end.microseconds - begin.microseconds));
+    begin = end;
+  }
+  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
+  return *middle;
+}
+
 tzCounterFacts measured() {
   tzCounterFacts facts;
   const unsigned long long first = rkd_get_quorvex_counter();
   // Two back-to-back reads that are equal mean the counter stands still. The defaults then stay:
   // step 1, cost 0, mhz 0.
   if (first == rkd_get_quorvex_counter()) return facts;  // it does not run
-  const Moment begin = moment();
   // Looks at the same distance are alike in a counter of single steps, too.
   constexpr size_t allKinds = 61;
   facts.step = tzCounterStep(lookDifferences(allKinds));
@@ -100,12 +120,7 @@
     facts.cost = *middle;
   }
   facts.coreClocks = additionsAClock();
-  // Spins until at least 10,000 microseconds have passed since the first moment, so the rate spans
-  // at least 10 ms. For example, 30,000,000 clocks over 10,000 microseconds give 3000 MHz.
-  constexpr double enough = 10'000;
-  while (now() - begin.microseconds < enough) tzAddInTurn(1);
-  const Moment end = moment();
-  facts.mhz = (end.clocks - begin.clocks) / (end.microseconds - begin.microseconds);
+  facts.mhz = clocksAMicrosecond();
   return facts;
 }
 
